Dropping a plug-in preset that already lies in the folder the drop copies into makes a second, identical file there under a new name, and loads that duplicate. Someone who drags a preset out of their own preset folder only wants to hear it, yet the folder gains a file each time, and on a full disk the preset doesn't load at all.

Such a preset should be loaded from where it is, with no new file. The drop's outcome should list the file itself among the placed presets. Presets from any other folder should still be copied as today.

The copying half of a drop is `place`. Once the dropped files are read and checked, it goes through `pluginPresets` and gives each one the same treatment: it asks `Service::firstFreeFileName` for a name in `folder`, writes the bytes there, and records the new file in `copies`. The loop never asks where `source` lies, so a file that is already an entry of `folder` is treated like one from a download directory.

Take `Pad.plvpreset`, lying in the target folder and dropped from a file manager window. Its own name is taken by the file itself, so the first free name is a numbered one, `Pad 2.plvpreset` if that is free. The loop writes identical bytes there, `copies` holds `Pad 2.plvpreset`, and that duplicate is what gets loaded. Dropping `Pad.plvpreset` again adds yet another file. What I want is for `copies` to hold `Pad.plvpreset`, with the folder left as it was.

The needless write can also fail. If the disk is full, `writeVia` reports an error, the loop adds a "Couldn't copy Pad" sentence to `copyProblems` and moves on, and nothing is recorded for loading. The preset's bytes are already in memory and its file is already in the right folder, so that failure denies the user something that needed no disk space. Leaving the file where it is removes this failure as well.

The decision belongs in `place`, inside the loop and before a free name is looked for. `drop` would be too early, because at that point no file has been read or checked, and a damaged preset must still be refused even when it lies in the target folder. `loadPluginPresets` would be too late, because the duplicate exists by then. Inside the loop the preset has passed its checks, its bytes are at hand, and the dropped order is preserved.

The test I use is that the file's parent directory equals `folder`. I considered accepting any preset somewhere below the user folder, but `place` is only given the target folder, and the wider rule would also be wrong. If the browser is showing a sub-folder and the user drops a preset from the root, putting a copy into the folder they are looking at is a reasonable reading of the gesture. The comparison goes through `juce::File`, so it follows the platform's rule on letter case and needs no further disk access.

I also considered comparing contents, so that a preset from elsewhere would be skipped if the folder held an identical one. That changes more than is needed: the comment in `drop` says that dropping the same file twice means two copies, and for an outside file that should stay true. For a file already in the folder, two drops now mean two loads, so I extend that comment. The key stays unique per drop in both cases.

The main invariant to protect is that `lastCopyBytes` belongs to the last entry of `copies`, because the closed-browser path loads those bytes under that file's name. With two ways to record a preset, the pair would be set in two places and could drift apart. I therefore put both assignments in one small local lambda, `settle`, called for a preset left in place and for one just written. Suppose `Pad.plvpreset` lies in the folder and `Lead.plvpreset` comes from the desktop. Dropped in that order, `copies` is Pad then the copy of Lead, and the bytes are Lead's. Dropped the other way round, Pad is last, so its bytes are kept and it is the one loaded.

Recording the original in `copies` does stretch the word, but it fits the outcome best. The header describes that list as the plug-in presets placed in the user folder, and `loadPluginPresets` uses its last entry for selecting, loading and reindexing. The preset therefore goes through the same steps as a fresh copy, including selection in an open browser. A caller will notice that an entry can now be the dropped path itself. Anything that words a message from `copies` as newly made files should probably be checked, though a list of placed presets remains accurate.

The order of the other steps can stay. `createDirectory` still runs before the loop, which is harmless when the folder exists, and a preset that was just read from the folder shows that it does. The progress report still names the folder before it is touched. Several comments speak only of copies, including the one in `loadThroughManager` about bytes read before the copy was written, so I reword those that would become false.

A test should drop a preset lying in the target folder and expect `copies` to hold exactly that file, `loadedPreset` to equal it, `copyProblems` to be empty and the folder to have the same number of entries as before. A second should mix an inside and an outside preset in both orders and check which one is loaded. A third should drop a damaged file from inside the folder and expect it among `refused`, and a fourth should confirm that an outside preset whose name is taken still gets a numbered copy.

@@ -1,6 +1,8 @@
 /*
  * Takes files dropped on the editor: curve presets go straight to the processor, while plug-in
- * presets are first copied into the user's preset folder, and the last copy is then loaded. A drop
+ * presets are first copied into the user's preset folder, and the last one is then loaded. A
+ * plug-in preset that already lies in the folder it would be copied into is left there and counts
+ * as placed without a copy. A drop
  * runs in two halves. The first reads, checks and copies files as a unit of work given to
  * Service::UserFolderWork, using nothing but its own arguments; the second applies the collected
  * result to the processor and the browser. The result may be there at once or come later through a
@@ -27,6 +29,14 @@
 constexpr const char* transferFunctionExtension = ".tfunc";
 constexpr const char* pluginPresetExtension = ".plvpreset";
 constexpr const char* userFolderLabel = "User";
+
+// Whether the file is an entry of the folder itself. One in a sub-folder is not: a drop places
+// presets in exactly the folder it was aimed at. Only the paths are compared, by the platform's
+// rule on letter case, so nothing waits for the disk here.
+bool liesDirectlyIn (const juce::File& file, const juce::File& folder)
+{
+    return file.getParentDirectory() == folder;
+}
 } // namespace
 
 PresetFileDropHandler::PresetFileDropHandler (PluginAudioProcessor& processorToLoadInto) : processor (processorToLoadInto) {}
@@ -137,12 +147,29 @@
     if (pluginPresets.empty() || folder == juce::File())
         return placed;
 
+    // Records a preset that now lies in the folder, copied or there before. The file and its bytes
+    // are set as a pair and nowhere else, so lastCopyBytes always belongs to the last entry of
+    // copies.
+    const auto settle = [&placed] (const juce::File& file, const juce::MemoryBlock& contents)
+    {
+        placed.copies.add (file);
+        placed.lastCopyBytes = contents;
+    };
+
     // Each copy is written through a temporary file and read back before it takes its name: a
     // copy said to be made is whole on the disk.
     standsAt (folder.getFullPathName());
     const auto made = folder.createDirectory();
     for (const auto& [source, bytes] : pluginPresets)
     {
+        // A preset dragged out of this very folder is already where a copy would go. A copy would
+        // only be a numbered duplicate, and a full disk would keep the preset from loading.
+        if (liesDirectlyIn (source, folder))
+        {
+            settle (source, bytes);
+            continue;
+        }
+
         const auto what = "Couldn't copy " + source.getFileNameWithoutExtension();
         // An empty File stands for two failures, a folder that couldn't be created and a folder
         // with no free name left. The message below tells them apart by `made`.
@@ -160,11 +187,9 @@
             placed.copyProblems.add (Service::WriteProblem::sentence (what, dest, written.systemError));
             continue;
         }
-        // Set as a pair, and only after a successful write, so lastCopyBytes always belongs to the
-        // last entry of copies. If A and B are copied and C then fails, copies ends with B's copy
-        // and the bytes are B's.
-        placed.copies.add (dest);
-        placed.lastCopyBytes = bytes;
+        // Only after a successful write: if A and B are copied and C then fails, copies ends with
+        // B's copy and the bytes are B's.
+        settle (dest, bytes);
     }
     return placed;
 }
@@ -176,7 +201,8 @@
 {
     const auto folder = targetFolderForPluginPreset();
     // The counter keeps two drops within the same millisecond apart. Each drop needs its own key,
-    // because dropping the same file twice means two copies, not one shared result.
+    // because dropping the same file twice means two copies, or two loads when the file already
+    // lies in the folder, not one shared result.
     const auto key = "drop:" + juce::String (juce::Time::currentTimeMillis()) + ":" + juce::String (++drops) + ":" + folder.getFullPathName();
     const auto limit = maxFileBytes;
     // Captures values only, never `this`, so the work can outlive the handler.
@@ -240,7 +266,8 @@
     return outcome;
 }
 
-// Loads only the last copy; earlier ones are just reported in the outcome. With the browser open,
+// Loads only the last copy; earlier ones are just reported in the outcome. A preset that was left
+// in the folder it already lay in counts as its own copy here. With the browser open,
 // its own selection does the loading. If it is closed or can't load the row, the preset manager
 // takes over.
 void PresetFileDropHandler::loadPluginPresets (const Placed& placed, Outcome& outcome)
@@ -269,7 +296,8 @@
 
 bool PresetFileDropHandler::loadThroughManager (const juce::File& file, const juce::MemoryBlock& bytes)
 {
-    // The copy's bytes, as read before it was written: the copy itself is not read again here.
+    // The bytes as the drop read them from the dropped file: neither that file nor a copy made of
+    // it is read again here.
     auto* manager = processor.pluginPresets.get();
     if (manager == nullptr || ! manager->applyPresetFile (bytes.getData(), (int) bytes.getSize(), file))
         return false;
